The everything-sent and active-mode upload tests run only with the account's default number of parallel connections. Both should also run with a single connection and with the highest number an account allows, so that an upload that breaks at either end of that range gets noticed.

Both everythingSentWithoutOnlyChanged and activeMode take their account straight from account() and never touch its connections field. As far as I know the program, the fixture's account() does not set that field either, so both tests run with kDefaultFtpConnections, which is 3. An FtpAccount may ask for 1 to 8 connections, and upload() spreads its stores over as many as the account allows. Sending everything over one reused connection, or opening more slots than there are files, is therefore a path that neither test takes.

I make both tests data-driven with a connections column and assign the fetched value to the account before the first FtpPublisher is built from it. A separate test per number would repeat the bodies, and a loop inside a test would carry the server folder and the mirror over from one number to the next. With data rows, Qt Test calls init again for each row, so every row starts fresh. Keeping the default as its own row means that today's case still runs. The upper rows use kDefaultFtpConnections and kMaxFtpConnections rather than literals, so they follow the program if those constants change.

These two tests suit the purpose because neither depends on the order in which files finish. In everythingSentWithoutOnlyChanged the same account also serves the preparatory publish, so both runs of a row use the same number of connections. In activeMode each data transfer makes the server connect back, so the number of connections matters there too. The tests that interrupt a large file depend on timing, and I leave them out for that reason.

As an example, activeMode today gives one run with a.connections at 3. With the rows it gives three runs, at 1, 3 and 8. The demo export probably holds only four files, so the row with 8 also covers having more slots than work. The expectations stay the same for every row, because the number of connections should change how files travel and not which files arrive.

@@ -276,9 +276,19 @@
         QCOMPARE(readFile(m_ftpRoot + QStringLiteral("/shop/style.css")), QByteArray("body { color: #123; }\r\n"));
     }
 
+    void everythingSentWithoutOnlyChanged_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("default") << kDefaultFtpConnections;
+        QTest::newRow("the most allowed") << kMaxFtpConnections;
+    }
+
     void everythingSentWithoutOnlyChanged()
     {
-        FtpAccount a = account();
+        QFETCH(int, connections);
+        FtpAccount a = account();
+        a.connections = connections;
         QVERIFY(FtpPublisher(a).publish(files(), m_export, m_mirror));
         // The page is rebuilt with a new date; without the option it goes anyway and its copy follows.
         writeFile(m_export + QStringLiteral("/Index.html"), page("02.01.2026 08:00:00", "Willkommen"));
@@ -382,9 +392,19 @@
                  QStringLiteral("Zeitüberschreitung beim Verbindungsversuch!\r\r") + ftpHintText());
     }
 
+    void activeMode_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("default") << kDefaultFtpConnections;
+        QTest::newRow("the most allowed") << kMaxFtpConnections;
+    }
+
     void activeMode()
     {
-        FtpAccount a = account();
+        QFETCH(int, connections);
+        FtpAccount a = account();
+        a.connections = connections;
         // With passive off the server connects back to the client for each data transfer.
         a.passive = false;
         FtpPublisher p(a);
